The tests for the SQL error guards only check which report appears. The result of lgHandleSql is thrown away, so a guard that claimed success after a failed statement would go unnoticed, and lgHandleSqlOr has no test at all. Please cover what both guards hand back on success and on failure. Also check that a successful body shows nothing and never asks for the server error. Finally, cover lgHandleSql staying quiet when the program ends, and both guards surviving a user interface that itself fails. Callers rely on these results to decide whether to go on.

The SQL guards do two jobs: they report a failure, and they tell the calling routine how the body ended. The present test of lgHandleSql looks at only the first job. It fills sql, throws a VbError with the row's number, and then goes straight to (*ui)->last() to inspect the window. The bool that lgHandleSql returns is dropped. A routine that uses the guard probably branches on that bool, so a wrong value matters as much as a wrong window.

A concrete input shows the gap. Take number 440 with serverNumber 942. Suppose lgHandleSql showed the right server window but returned true. Under the present lines that row passes, because nothing reads the result. Once the result is kept in ok and checked with QVERIFY(!ok), the same row fails. Every row of that test throws, so the expected result is false for all of them, and no extra data column is needed.

lgHandleSqlOr needs its own test, because its result is a value and not a flag. I pass 42 as the neutral value and let the body return 7, so a guard that mixed the two up cannot pass by accident. For the failing case the neutral value is -1 and the body throws VbErr::Automation after setting sql. The guard takes sqlText by reference and reads it only after a failure, so the server window must show SELECT MAX(X) FROM T even though sql was empty when the guard was called. A second failure with VbErr::Overflow must also give -1, but through the plain box, whose text is Erro VB 6 Estouro followed by the location. The test just above already expects that same text for the same error and location.

The success path deserves a check on the server error source too. Its contract says that it may be called only after a failure. The source in the new test always returns 942, as if an earlier statement had left an error behind, and it sets asked when it is called. After one successful lgHandleSql and one successful lgHandleSqlOr, asked must still be false and nothing may have been shown. This catches a guard that consults the database after every statement and reports a stale error.

The end of the program is the next case. The present test runs EndProgram only inside lgHandle and checks that nothing is shown. The SQL form reports through a different routine, lgReportCaughtSql, so the quiet behaviour of one says little about the other. I repeat the step with lgHandleSql and a source that returns 942, because a pending server number is the situation in which a window could wrongly appear. The existing resetProgramEnd call already clears the first ending, so the second programHasEnded check proves something about the second call. I reset once more afterwards, in keeping with what the test does today.

The last case is a report that fails while it is being shown. Of the guards, the present lines try this with lgHandle only. With the SQL guards there are two ways out: 440 with a server number leads to the server error window, and 5 leads to the plain box. I send lgHandleSql down the first and lgHandleSqlOr down the second. Both guards are noexcept, so an escaping exception would end the whole test run instead of failing one check.

Order matters in that test. QVERIFY and QCOMPARE return from the function when they fail, and an early return before installUserInterface(std::move(previous)) would leave the failing interface installed. I therefore store both results first, put the previous interface back, and compare only after that.

I considered adding lgHandleSqlOr as a further column in handleSqlChoosesReport_data. That table is about which report is chosen, though, and success has no report to choose, so the rows would need special cases. A separate slot reads better. I expect no change in the program itself, since the expectations follow from the documented behaviour of the guards and from texts that the tests already check.

@@ -265,7 +265,15 @@
         // The body throws, and then the report itself throws too; neither exception may leave
         // lgHandle.
         lgHandle("M", "r", [] { throw VbError(5, "x"); });
+        // The SQL guards have two reports that can fail: 440 with a server number goes to the
+        // server error window, any other number to the plain box.
+        const ServerErrorSource source = [] { return ServerErrorDetails{942, QStringLiteral("x"), 0}; };
+        const bool ok = lgHandleSql("M", "r", source, QString(), [] { throw VbError(440, "x"); });
+        const int key = lgHandleSqlOr("M", "r", source, QString(), -1, []() -> int { throw VbError(5, "x"); });
+        // Put back before the checks, because a failed check leaves the function at once.
         installUserInterface(std::move(previous));
+        QVERIFY(!ok);
+        QCOMPARE(key, -1);
     }
 
     void handleReportsWithLocation_data()
@@ -320,6 +328,12 @@
         QVERIFY((*ui)->shown().isEmpty());
         // Cleared here as well as in init, so no later step of this test sees the ended state.
         resetProgramEnd();
+        // The SQL form must stay quiet too, even with a server error number pending.
+        const ServerErrorSource source = [] { return ServerErrorDetails{942, QStringLiteral("x"), 0}; };
+        QVERIFY(!lgHandleSql("LD.BAS", "ldExecute", source, QString(), [] { EndProgram(0); }));
+        QVERIFY(programHasEnded());
+        QVERIFY((*ui)->shown().isEmpty());
+        resetProgramEnd();
     }
 
     void handleOrGivesNeutral()
@@ -329,6 +343,36 @@
         (*ui)->answer(BoxAnswer::Ok);
         // On failure the report is shown and the fallback -1 is returned.
         QCOMPARE(lgHandleOr("LD.BAS", "ldNextKey", -1, []() -> int { throw VbError(VbErr::Overflow); }), -1);
+        QCOMPARE((*ui)->last().box.text, QStringLiteral("Erro VB 6 Estouro (Localização: LD.BAS/ldNextKey)"));
+    }
+
+    void handleSqlOrGivesNeutral()
+    {
+        // Guards against a failed SQL routine handing back a half-made result, or a success
+        // being reported because of a server error left over from an earlier statement.
+        bool asked = false;
+        const ServerErrorSource source = [&asked]() -> ServerErrorDetails {
+            asked = true;
+            return {942, QStringLiteral("ORA-00942: table or view does not exist"), 14};
+        };
+        QString sql;
+        QVERIFY(lgHandleSql("LD.BAS", "ldNextKey", source, sql, [] {}));
+        QCOMPARE(lgHandleSqlOr("LD.BAS", "ldNextKey", source, sql, 42, [] { return 7; }), 7);
+        // The source may be asked only after a failure.
+        QVERIFY(!asked);
+        QVERIFY((*ui)->shown().isEmpty());
+        (*ui)->acknowledge();
+        const int key = lgHandleSqlOr("LD.BAS", "ldNextKey", source, sql, -1, [&]() -> int {
+            sql = QStringLiteral("SELECT MAX(X) FROM T");
+            throw VbError(VbErr::Automation, QStringLiteral("failure"));
+        });
+        QCOMPARE(key, -1);
+        QCOMPARE((*ui)->last().kind, ShownThing::ServerError);
+        QCOMPARE((*ui)->last().serverError.sqlText, QStringLiteral("SELECT MAX(X) FROM T"));
+        // Any number other than 440 gives the plain report, with the same neutral result.
+        (*ui)->answer(BoxAnswer::Ok);
+        QCOMPARE(lgHandleSqlOr("LD.BAS", "ldNextKey", source, sql, -1,
+                               []() -> int { throw VbError(VbErr::Overflow); }), -1);
         QCOMPARE((*ui)->last().box.text, QStringLiteral("Erro VB 6 Estouro (Localização: LD.BAS/ldNextKey)"));
     }
 
@@ -362,10 +406,12 @@
         QString sql;
         // sql is captured by reference and set inside the body before it throws, so the server
         // window must show the statement as it stood at the failure.
-        lgHandleSql("LD.BAS", "ldExecute", source, sql, [&] {
+        const bool ok = lgHandleSql("LD.BAS", "ldExecute", source, sql, [&] {
             sql = QStringLiteral("SELECT * FROM NADA");
             throw VbError(number, QStringLiteral("failure"));
         });
+        // The body always throws, so the result is false whichever report is chosen.
+        QVERIFY(!ok);
         const ShownThing& shown = (*ui)->last();
         // The server window is expected only for error 440 with a non-zero server number from a
         // source that does not throw; every other row expects the plain report with its location.
